The popup movie tests check most behaviour once, at a single moment. A panel is compared with its resting frame after one short run, so a clip that is only passing through that frame would look the same as one that has stopped. No hint or unlock panel is opened twice, only one lock tile is tapped, nothing checks that a hidden sticker panel stops taking taps, and a long shop list is never shown at its start or end. The game relies on all of this, so please cover these cases and keep the existing checks.

The panels in these movies are driven by labels: the game sends a clip to "show" or "hide" and expects it to stop at a known frame. The present lines test that by running `movie.frames(10)` and comparing `getCurrentFrame()` once. That proves the clip is on the right frame at that moment, but it does not prove that the clip has stopped there. A missing stop in the timeline could still pass if the loop happens to be on that frame at the tenth step.

Take the hint panel and suppose "hide" is at frame 6, so the expected resting frame is 5. Under the present lines, a hint that stops at 5 and a hint that merely crosses 5 on the tenth frame both give 5 and both pass. Under the new lines, the first still gives 5 after seven more frames, while the second has moved on and fails, unless its loop length divides seven. The second run is seven frames rather than another ten for that reason: a ten-frame loop would look still after exactly ten more frames.

I put this check in one member of `Movie`, `expectSettles`, which takes several clips at once. Checking one clip at a time would be simpler to write, but each call would run the movie on, and the second clip would then be compared later than it is today. Passing them together means that every clip is still compared after the first ten frames, and then all of them again after the extra seven.

Each expected position is a label plus an offset, because that is how the present expectations are written: `getFrameByLabel("hide") - 1` for an open panel and `getFrameByLabel("hide") + 3` for a faded one. A missing label probably answers -1, as the handle's neutral answer does, and -1 plus 3 is 2, which is a perfectly possible frame. The helper therefore also requires the label's frame to be at least 0, so that a lost label is reported as such.

The sticker test opens the hint once and then hides both panels together. The hint opens for a tapped tile, so a player can need it several times while the sticker panel stays up. I first hide the hint alone and require the panel to remain on the frame before its own "hide". Then I play the hint from "show" again, and only after that send both clips to "hide" together, which keeps the simultaneous case that the present lines test.

I do not reopen the sticker panel itself in that test. The present lines never send it to a "show" label; they only make it visible and let it play. Assuming such a label would be a guess about the movie, and the check must rest on what is already established. The hint does have "show", because the test already plays it from there.

The unlock popup gets the same treatment with a loop of two openings. In the second, `panel` and `next` start from the end of "hide" and `rewards` starts from "open", which are not the frames they start on after loading. The sequence of calls within one opening is unchanged, so the first pass checks what the test checks now and the second checks that nothing depends on a fresh movie.

The lock tile test plays each tile from "hide" for twenty frames and compares it with "hide_end" once. The tile is then left alone while the remaining ones are played. I add a second pass over all tiles after seven further frames. It shows that a revealed tile keeps its place while others are revealed, and it gives the last tile some time at rest as well. The tile path was built inside the loop, and since the tap tests need it too, it becomes a small function beside the tile count.

For taps, the table covers `btn_lock5` only. Its name matters, because that is how the game can tell which tile was meant. The new case taps the middle of each of the twelve tiles and expects exactly one "tap" with that tile's own name, followed by the click. For tile 0 this gives "tap:btn_lock0 click:other". Under the present lines, a movie in which tile 0 is covered by something or raises nothing would pass unnoticed. I keep the `btn_lock5` row, since it belongs to the comparison between the background and the controls.

All the tap tests share the step of clearing `gHeard` and attaching `Hear` to the root's "click" and to the buttons' "tap". I move that into `HearTaps`. The alternative is to extend the existing table with twelve rows, but every row there loads a movie of its own. One movie with all twelve listeners is also the stronger test: if a tap reached a neighbouring tile, that tile's listener would report it.

A panel that is put away must not catch taps, because the movie stays drawn over the town. The new test first taps the close button with the panel shown and expects "tap:btn_close click:other", which proves that the point is good. Then it hides the panel and taps the same point again. I check only that neither a "tap:" nor the dimmer is heard. Whether the player still sends a plain click to the root when nothing is hit is its own affair, and nothing here settles it, so I do not pin an exact string.

The shop list shows items two to six of twenty with two spare rows filled on each side, and that is a window from the middle. The edges are where a list usually goes wrong, because some spare rows have no item. With twenty items shown from item 0, the rule that a row is raised only for an existing index gives "0=item_0" to "4=item_4" and then "5=item_post0 6=item_post1". Shown from item 15, it gives "13=item_pre0 14=item_pre1" and then 15 to 19 in the visible rows, with nothing after them.

I add two tighter cases to those: five items, which fill the visible rows exactly and leave both sides empty, and six items shown from item 1, where only `item_pre1` has an item before the window. I choose starting items that leave the five visible rows full, because a start beyond that might be clamped by the list and I have not established how. Each case loads its own movie, so the rows raised cannot depend on an earlier position, and each also asks `getItemByDataIndex` for the first and last visible item.

Several of these tests start without checking `movie.loaded`, and handles to missing clips are silent no-ops that return neutral answers. A movie that fails to load would then fail in a confusing place or leave little to compare. I add the assertion where it is missing in the tests I touch. Nothing outside the tests changes, and every frame and event string compared today is still compared.

@@ -28,6 +28,27 @@
     {
         for (bool pressed : {false, true, false}) {
             cursor(x, y, pressed);
+        }
+    }
+    // Where a clip comes to rest: `past` frames after the label's frame.
+    struct Rest {
+        CharacterHandle clip;
+        const char* label;
+        int past;
+    };
+    // Runs ten frames, in which every clip reaches its rest, and seven more,
+    // in which it stays there (a clip that loops has moved on by then).
+    void expectSettles(const std::vector<Rest>& rests)
+    {
+        for (int count : {10, 7}) {
+            frames(count);
+            SCOPED_TRACE(count == 10 ? "on arrival" : "seven frames later");
+            for (Rest rest : rests) {
+                SCOPED_TRACE(std::string(rest.clip.getName().c_str()) + " at " + rest.label);
+                const int labelled = rest.clip.getFrameByLabel(rest.label);
+                EXPECT_GE(labelled, 0);
+                EXPECT_EQ(rest.clip.getCurrentFrame(), labelled + rest.past);
+            }
         }
     }
     // A point of a clip's world bounds, `fx` and `fy` of the way across.
@@ -40,16 +61,24 @@
     }
 };
 
+// The sticker popup's lock tiles, "btn_lock0" to "btn_lock11".
+constexpr int kLockTiles = 12;
+std::string LockPath(int n)
+{
+    return "popup_stickers.anim.mask.btn_lock" + std::to_string(n);
+}
+
 // A lock tile stands still until the game plays it from "hide"; it then
-// comes to rest on "hide_end", where the game sees its reveal finished.
+// comes to rest on "hide_end", where the game sees its reveal finished, and
+// stays there while the other tiles play.
 TEST(PopupMovies, EveryLockTileRestsOnHideEnd)
 {
     Movie movie("stickers.swf");
     ASSERT_TRUE(movie.loaded);
     movie.find("popup_stickers").setVisible(true);
     movie.frames(3);
-    for (int n = 0; n < 12; ++n) {
-        const std::string path = "popup_stickers.anim.mask.btn_lock" + std::to_string(n);
+    for (int n = 0; n < kLockTiles; ++n) {
+        const std::string path = LockPath(n);
         SCOPED_TRACE(path);
         CharacterHandle tile = movie.find(path.c_str());
         ASSERT_TRUE(tile.isValid());
@@ -60,16 +89,25 @@
         movie.frames(20);
         EXPECT_EQ(tile.getCurrentFrame(), end);
     }
+    movie.frames(7);
+    for (int n = 0; n < kLockTiles; ++n) {
+        const std::string path = LockPath(n);
+        SCOPED_TRACE(path + " after the others");
+        CharacterHandle tile = movie.find(path.c_str());
+        EXPECT_EQ(tile.getCurrentFrame(), tile.getFrameByLabel("hide_end"));
+    }
     EXPECT_EQ(movie.host.messages, "");
 }
 
 // Both panels wait hidden; the sticker panel, shown, plays to the frame
 // before "hide"; the hint panel waits until a tile is tapped; shown and
 // played from "show", it stops before "hide", and from "hide" it stops at
-// its end.
+// its end, and it opens again from there. The sticker panel stands open
+// while the hint comes and goes.
 TEST(PopupMovies, TheStickerPanelsStopAtTheirSegmentsEnds)
 {
     Movie movie("stickers.swf");
+    ASSERT_TRUE(movie.loaded);
     movie.frames(2);
     CharacterHandle hint = movie.find("popup_sticker_hint");
     CharacterHandle panel = movie.find("popup_stickers");
@@ -78,20 +116,22 @@
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(panel.isVisible());
     panel.setVisible(true);
-    movie.frames(10);
+    movie.expectSettles({{panel, "hide", -1}});
     EXPECT_FALSE(hint.isVisible());
-    EXPECT_EQ(panel.getCurrentFrame(), panel.getFrameByLabel("hide") - 1);
 
     hint.setVisible(true);
     hint.gotoAndPlay("show");
-    movie.frames(10);
-    EXPECT_EQ(hint.getCurrentFrame(), hint.getFrameByLabel("hide") - 1);
+    movie.expectSettles({{hint, "hide", -1}, {panel, "hide", -1}});
+    hint.gotoAndPlay("hide");
+    // "hide" fades over four frames, the last of the clip.
+    movie.expectSettles({{hint, "hide", 3}, {panel, "hide", -1}});
+
+    // The hint opens anew, as for another tile; then both go together.
+    hint.gotoAndPlay("show");
+    movie.expectSettles({{hint, "hide", -1}, {panel, "hide", -1}});
     hint.gotoAndPlay("hide");
     panel.gotoAndPlay("hide");
-    movie.frames(10);
-    // "hide" fades over four frames, the last of the clip.
-    EXPECT_EQ(hint.getCurrentFrame(), hint.getFrameByLabel("hide") + 3);
-    EXPECT_EQ(panel.getCurrentFrame(), panel.getFrameByLabel("hide") + 3);
+    movie.expectSettles({{hint, "hide", 3}, {panel, "hide", 3}});
     EXPECT_EQ(movie.host.messages, "");
 }
 
@@ -112,22 +152,20 @@
         clip.setVisible(true);
     }
 
-    panel.gotoAndPlay("show");
-    rewards.gotoAndStop("hidden");
-    next.gotoAndPlay("show");
-    movie.frames(10);
-    EXPECT_EQ(rewards.getCurrentFrame(), rewards.getFrameByLabel("hidden"));
-    EXPECT_EQ(next.getCurrentFrame(), next.getFrameByLabel("open"));
-    EXPECT_EQ(panel.getCurrentFrame(), panel.getFrameByLabel("hide") - 1);
-
-    panel.gotoAndPlay("hide");
-    next.gotoAndPlay("hide");
-    rewards.gotoAndPlay("show");
-    movie.frames(10);
-    EXPECT_EQ(rewards.getCurrentFrame(), rewards.getFrameByLabel("open"));
-    // Each "hide" fades over four frames, the last of its clip.
-    EXPECT_EQ(next.getCurrentFrame(), next.getFrameByLabel("hide") + 3);
-    EXPECT_EQ(panel.getCurrentFrame(), panel.getFrameByLabel("hide") + 3);
+    // The second opening starts from the frames the first one ended on.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        panel.gotoAndPlay("show");
+        rewards.gotoAndStop("hidden");
+        next.gotoAndPlay("show");
+        movie.expectSettles({{rewards, "hidden", 0}, {next, "open", 0}, {panel, "hide", -1}});
+
+        panel.gotoAndPlay("hide");
+        next.gotoAndPlay("hide");
+        rewards.gotoAndPlay("show");
+        // Each "hide" fades over four frames, the last of its clip.
+        movie.expectSettles({{rewards, "open", 0}, {next, "hide", 3}, {panel, "hide", 3}});
+    }
     EXPECT_EQ(movie.host.messages, "");
 }
 
@@ -150,6 +188,16 @@
     gHeard += (gHeard.empty() ? "" : " ") + std::string(call.type.c_str()) + ":" + what;
 }
 
+// Listens, from nothing heard, to the movie's clicks and the buttons' taps.
+void HearTaps(Movie& movie, const std::vector<std::string>& buttons)
+{
+    gHeard.clear();
+    movie.root.addEventListener("click", Hear, 0, false, 0);
+    for (const std::string& button : buttons) {
+        movie.find(button.c_str()).addEventListener("tap", Hear, 0, false, 0);
+    }
+}
+
 // The game closes the sticker popup on a click whose target is the panel's
 // dimmer, outside the panel and where the hidden hint panel would be; the
 // panel's buttons and lock tiles raise "tap".
@@ -171,20 +219,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Movie movie("stickers.swf");
+        ASSERT_TRUE(movie.loaded);
         movie.find("popup_stickers").setVisible(true);
         movie.frames(10);
         float x = 0, y = 0;
         movie.pointIn(c.clip, c.fx, c.fy, x, y);
-        gHeard.clear();
-        movie.root.addEventListener("click", Hear, 0, false, 0);
-        for (const char* button : {"popup_stickers.anim.mask.btn_lock5", "popup_stickers.anim.mask.btn_buy",
-                                   "popup_stickers.anim.mask.btn_close"}) {
-            movie.find(button).addEventListener("tap", Hear, 0, false, 0);
-        }
+        HearTaps(movie, {LockPath(5), "popup_stickers.anim.mask.btn_buy", "popup_stickers.anim.mask.btn_close"});
         movie.tapAt(x, y);
         EXPECT_EQ(gHeard, c.heard);
         EXPECT_EQ(movie.host.messages, "");
     }
+}
+
+// Every lock tile raises its own "tap", and no other tile's.
+TEST(PopupMovies, EveryLockTileRaisesItsOwnTap)
+{
+    Movie movie("stickers.swf");
+    ASSERT_TRUE(movie.loaded);
+    movie.find("popup_stickers").setVisible(true);
+    movie.frames(10);
+    std::vector<std::string> tiles;
+    for (int n = 0; n < kLockTiles; ++n) {
+        tiles.push_back(LockPath(n));
+    }
+    HearTaps(movie, tiles);
+    for (int n = 0; n < kLockTiles; ++n) {
+        const std::string path = LockPath(n);
+        SCOPED_TRACE(path);
+        float x = 0, y = 0;
+        movie.pointIn(path.c_str(), 0.5f, 0.5f, x, y);
+        gHeard.clear();
+        movie.tapAt(x, y);
+        EXPECT_EQ(gHeard, "tap:btn_lock" + std::to_string(n) + " click:other");
+    }
+    EXPECT_EQ(movie.host.messages, "");
+}
+
+// The movie stays drawn over the town: once the sticker panel is hidden
+// again, neither its buttons nor its dimmer take a tap.
+TEST(PopupMovies, AHiddenStickerPanelTakesNoTaps)
+{
+    const char* const close = "popup_stickers.anim.mask.btn_close";
+    Movie movie("stickers.swf");
+    ASSERT_TRUE(movie.loaded);
+    CharacterHandle panel = movie.find("popup_stickers");
+    panel.setVisible(true);
+    movie.frames(10);
+    float x = 0, y = 0;
+    movie.pointIn(close, 0.5f, 0.5f, x, y);
+    HearTaps(movie, {close});
+    movie.tapAt(x, y);
+    EXPECT_EQ(gHeard, "tap:btn_close click:other");
+
+    panel.setVisible(false);
+    movie.frames(1);
+    gHeard.clear();
+    movie.tapAt(x, y);
+    EXPECT_EQ(gHeard.find("tap:"), std::string::npos) << gHeard;
+    EXPECT_EQ(gHeard.find("dimmer"), std::string::npos) << gHeard;
+    EXPECT_EQ(movie.host.messages, "");
 }
 
 // What the shop list raised, as "index=row ...".
@@ -204,6 +297,7 @@
 TEST(PopupMovies, TheShopListFillsItsRows)
 {
     Movie movie("tycoon_shop.swf");
+    ASSERT_TRUE(movie.loaded);
     CharacterHandle list = movie.find("shop_dash.anim.list");
     ASSERT_TRUE(list.isValid());
     EXPECT_EQ(movie.invoke(list, "getPreItemsQty", {}).toInt(), 2);
@@ -225,4 +319,38 @@
     EXPECT_EQ(movie.host.messages, "");
 }
 
+// At the ends of the list the spare rows before and after the visible ones
+// have no item, and none is raised for them.
+TEST(PopupMovies, TheShopListLeavesSpareRowsEmptyAtItsEnds)
+{
+    struct Case {
+        const char* what;
+        double length, first;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"just the visible rows", 5.0, 0.0, "0=item_0 1=item_1 2=item_2 3=item_3 4=item_4"},
+        {"one before", 6.0, 1.0, "0=item_pre1 1=item_0 2=item_1 3=item_2 4=item_3 5=item_4"},
+        {"start", 20.0, 0.0, "0=item_0 1=item_1 2=item_2 3=item_3 4=item_4 5=item_post0 6=item_post1"},
+        {"end", 20.0, 15.0, "13=item_pre0 14=item_pre1 15=item_0 16=item_1 17=item_2 18=item_3 19=item_4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Movie movie("tycoon_shop.swf");
+        ASSERT_TRUE(movie.loaded);
+        CharacterHandle list = movie.find("shop_dash.anim.list");
+        ASSERT_TRUE(list.isValid());
+        gRows.clear();
+        list.addEventListener("item_set", HearRow, 0, false, 0);
+        list.setMember(swfcore::String("dataLength"), ASValue(c.length));
+        movie.invoke(list, "displayList", {ASValue(c.first), ASValue(true)});
+        EXPECT_EQ(gRows, c.rows);
+        CharacterHandle top(movie.invoke(list, "getItemByDataIndex", {ASValue(c.first)}));
+        EXPECT_EQ(top.getCharacter(), movie.find("shop_dash.anim.list.item_0").getCharacter());
+        CharacterHandle bottom(movie.invoke(list, "getItemByDataIndex", {ASValue(c.first + 4.0)}));
+        EXPECT_EQ(bottom.getCharacter(), movie.find("shop_dash.anim.list.item_4").getCharacter());
+        EXPECT_EQ(movie.host.messages, "");
+    }
+}
+
 }  // namespace popup_movies_test
